The state setters of the inner control object in CQuiStateBundle each pass six bare byte values in a fixed order, such as {0, selection, 1, focus, 0, 0}. Nothing at the call says which value is the enable state and which is the active flag. Two swapped values still compile and silently select another page. Please rework the eight setters that take individual state values so that each one shows by name which values it sets and whether it describes an active or an inactive window. Every setter must keep selecting the same page for the same arguments.

The eight setters that take individual state values all have the same shape. Each hands a braced list of six values to SetPage, in the order mouse, selection, enable, focus, active, clicked. That order is written down in one comment, inside SetMouseStateControl, and the other seven setters rely on the reader remembering it. SetInactiveMouseSelectionFocusControl passes {mouse, selection, 1, focus, 0, 0}, and to learn that the 1 is the enable state and the first 0 is the active flag, I have to go back to that comment and count positions.

The underlying weakness is that all six members of StateValues are uint8_t, so the compiler cannot help. SetSelectionControl passes {0, selection, 1, 0, 1, 0} and SetFocusControl passes {0, 0, 1, focus, 1, 0}. If somebody writes the selection argument into the fourth position by mistake, the list still compiles and the setter fills the focus page instead. Nothing fails at that moment. The control just turns up on a page that belongs to another state.

The lists also hide a pattern. Five setters describe a control in an active window: mouse state, selection, focus, mouse with click, and enable with selection. The other three describe an inactive window, and the whole difference is a 1 or a 0 in the fifth position. The enable state is 1 in most setters, yet it is the only enable state without a name: 2 and 3 already have kEnableDisabled and kEnableOther. I want the window and the enable state to be the first things a reader sees in each setter.

So each setter will start from a complete set of values for one kind of window and then assign by name the members that its own parameters supply. ActiveWindowValues and InactiveWindowValues produce that starting point. Both value-initialise the struct, store the enable state they are given and set active to 1 or 0. Mouse, selection, focus and clicked therefore stay 0 unless the setter assigns them, which is what the zeros in the lists say now. I also add kEnableNormal for enable state 1, next to the two existing constants.

One language detail shapes the helpers. StateValues is a private nested struct of CQuiStateBundle, so a free function in the anonymous namespace cannot name it. The members of Impl can, because a nested class has the access rights of its enclosing class. I make the two helpers templates over the value type, and the setters supply StateValues as the template argument. The helpers stay local to this source file and the class declaration does not have to change.

I considered letting the setters fill a WidgetStateRecord directly and call the SetPage overload that takes a record pointer. I decide against it because two names in that record differ from the terms the setters use: the enable value goes into mark, and the active value goes into enabled. With eight setters writing those fields, the confusing pair enable and enabled would appear in eight places. The overload that takes StateValues already does this translation once, so I keep it as the only place and add a comment there that points out both renamed fields.

I also considered keeping the lists and putting a comment beside each value. That helps a reader, but nothing checks such comments, and a swapped pair would still compile. With an assignment such as values.focus = focus, the member name and the parameter name stand side by side, so a mistake is plain at the line where it is made. Designated initialisers would give a similar effect, but they need C++20, and I do not want this file to depend on a newer standard than the project probably builds with.

A simple input shows that the result is unchanged. SetMouseClickControl(2, 1, control) builds {2, 0, 1, 0, 1, 1} today. After the rewrite it starts from enable 1 and active 1, then assigns mouse 2 and clicked 1. Selection and focus remain 0, so the struct holds the same six values and SetPage receives the same state. The difference is only in how the setter spells it.

SetEnableSelectionControl needs care, because enable state 0 counts as 1 there and that rule is part of the public interface. With arguments (0, 3) the present code gives {0, 3, 1, 0, 1, 0}, and with (2, 3) it gives {0, 3, 2, 0, 1, 0}. I keep the conditional and pass its result to ActiveWindowValues, so both inputs give the same values as before. The present comment also explains that a plain 1 would be rejected as narrowing inside the braces. Once the braces are gone that reason no longer applies, so the sentence has to go too. The fallback becomes kEnableNormal.

SetDisabledSelectionControl is the other setter that is easy to misread. Passing false does not mean that the control is active: active is 0 in both cases, and only the enable state changes, to 2 for true and 3 for false. For (false, 3) the values are {0, 3, 3, 0, 0, 0}, where the two threes mean different things. Under the new form the second 3 is visibly kEnableOther, given to InactiveWindowValues, and the first is assigned to selection. The existing comment above the call stays correct, so I leave it alone.

The description at the top of the file says that the named setters fix the values they do not take. I rewrite that sentence so that it describes the two starting points and the assignments by name. The rest of the paragraph keeps its meaning: the first SetPage still fills the record, and the second still hands it to the bundle with the control's widget. Signatures, return values and the order of the virtual operations do not change, so callers of IQuiStateBundle have nothing to adapt.

A test should pin down the page that each setter selects, since that is the promise to callers. The most direct check fills a bundle through a setter and asks GetStateSeat for a record built by hand with the expected bytes, using a scheme that gives the compared states separate pages. The valuable cases are enable 0 and enable 2 in SetEnableSelectionControl, both values of disabled in SetDisabledSelectionControl, and selection against focus in SetInactiveSelectionFocusControl. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Puts a control in front of a state-bundle widget and turns short lists of state values into the
- * record that selects a page. The named setters of the inner object fix the values they do not
- * take and pass a StateValues to the first SetPage, which fills a WidgetStateRecord; the second
- * SetPage hands that record and the control's widget to the bundle. The getters go to the bundle
- * directly. The inner object fetches the bundle anew through Bundle() on each call and returns
- * null when there is none.
+ * record that selects a page. Each named setter of the inner object starts from the values of an
+ * active or an inactive window, assigns the ones it takes by name and passes the StateValues to
+ * the first SetPage, which fills a WidgetStateRecord; the second SetPage hands that record and the
+ * control's widget to the bundle. The getters go to the bundle directly. The inner object fetches
+ * the bundle anew through Bundle() on each call and returns null when there is none.
  */
 #include "gui/controls/decorations/CQuiStateBundle.h"
 
@@ -16,9 +16,33 @@
 
 namespace {
 
-// The enable states of a disabled and of an otherwise inactive control.
+// The enable states of an ordinary, of a disabled and of an otherwise inactive control.
+constexpr uint8_t kEnableNormal = 1;
 constexpr uint8_t kEnableDisabled = 2;
 constexpr uint8_t kEnableOther = 3;
+
+// The active value of a control, by the window it is in.
+constexpr uint8_t kWindowInactive = 0;
+constexpr uint8_t kWindowActive = 1;
+
+// The values a named setter starts from: the enable state given, the active value of the window,
+// and 0 for mouse, selection, focus and clicked. StateValues is private to the control and cannot
+// be named here, so the setters supply it as the template argument.
+template <typename Values> Values ActiveWindowValues(uint8_t enable)
+{
+    Values values{};
+    values.enable = enable;
+    values.active = kWindowActive;
+    return values;
+}
+
+template <typename Values> Values InactiveWindowValues(uint8_t enable)
+{
+    Values values{};
+    values.enable = enable;
+    values.active = kWindowInactive;
+    return values;
+}
 
 } // namespace
 
@@ -35,7 +59,8 @@
 
 IGPWidgetSeat* CQuiStateBundle::SetPage(const StateValues& values, IQuiControl* control)
 {
-    // The record is a local, so its address is valid only until the call below returns.
+    // The record is a local, so its address is valid only until the call below returns. It names
+    // two of the values differently: enable goes into mark, and active goes into enabled.
     WidgetStateRecord state;
     state.mouseState = values.mouse;
     state.selected = values.selection;
@@ -55,39 +80,51 @@
 
 IGPWidgetSeat* CQuiStateBundle::Impl::SetMouseStateControl(uint8_t mouse, IQuiControl* control)
 {
-    // The order is mouse, selection, enable, focus, active, clicked; mouse 2 gives {2, 0, 1, 0, 1,
-    // 0}.
-    return m_owner->SetPage({mouse, 0, 1, 0, 1, 0}, control);
+    auto values = ActiveWindowValues<StateValues>(kEnableNormal);
+    values.mouse = mouse;
+    return m_owner->SetPage(values, control);
 }
 
 IGPWidgetSeat* CQuiStateBundle::Impl::SetSelectionControl(uint8_t selection, IQuiControl* control)
 {
-    return m_owner->SetPage({0, selection, 1, 0, 1, 0}, control);
+    auto values = ActiveWindowValues<StateValues>(kEnableNormal);
+    values.selection = selection;
+    return m_owner->SetPage(values, control);
 }
 
 IGPWidgetSeat* CQuiStateBundle::Impl::SetFocusControl(uint8_t focus, IQuiControl* control)
 {
-    return m_owner->SetPage({0, 0, 1, focus, 1, 0}, control);
+    auto values = ActiveWindowValues<StateValues>(kEnableNormal);
+    values.focus = focus;
+    return m_owner->SetPage(values, control);
 }
 
 IGPWidgetSeat* CQuiStateBundle::Impl::SetMouseClickControl(uint8_t mouse, uint8_t clicked,
                                                            IQuiControl* control)
 {
-    return m_owner->SetPage({mouse, 0, 1, 0, 1, clicked}, control);
+    auto values = ActiveWindowValues<StateValues>(kEnableNormal);
+    values.mouse = mouse;
+    values.clicked = clicked;
+    return m_owner->SetPage(values, control);
 }
 
 IGPWidgetSeat* CQuiStateBundle::Impl::SetEnableSelectionControl(uint8_t enable, uint8_t selection,
                                                                 IQuiControl* control)
 {
-    // Enable 0 is replaced by 1, so (0, 3) gives {0, 3, 1, 0, 1, 0} and (2, 3) gives {0, 3, 2, 0,
-    // 1, 0}. A plain 1 would make the conditional an int, which the braces reject as narrowing.
-    return m_owner->SetPage({0, selection, enable != 0 ? enable : uint8_t{1}, 0, 1, 0}, control);
+    // Enable 0 is replaced by 1, so (0, 3) gives enable 1 with selection 3, and (2, 3) gives
+    // enable 2 with selection 3.
+    auto values = ActiveWindowValues<StateValues>(enable != 0 ? enable : kEnableNormal);
+    values.selection = selection;
+    return m_owner->SetPage(values, control);
 }
 
 IGPWidgetSeat* CQuiStateBundle::Impl::SetInactiveSelectionFocusControl(uint8_t selection, uint8_t focus,
                                                                        IQuiControl* control)
 {
-    return m_owner->SetPage({0, selection, 1, focus, 0, 0}, control);
+    auto values = InactiveWindowValues<StateValues>(kEnableNormal);
+    values.selection = selection;
+    values.focus = focus;
+    return m_owner->SetPage(values, control);
 }
 
 IGPWidgetSeat* CQuiStateBundle::Impl::SetDisabledSelectionControl(bool disabled, uint8_t selection,
@@ -95,7 +132,9 @@
 {
     // Active is 0 either way: true stores enable 2 and false stores 3, so false does not mean an
     // active control.
-    return m_owner->SetPage({0, selection, disabled ? kEnableDisabled : kEnableOther, 0, 0, 0}, control);
+    auto values = InactiveWindowValues<StateValues>(disabled ? kEnableDisabled : kEnableOther);
+    values.selection = selection;
+    return m_owner->SetPage(values, control);
 }
 
 IGPWidgetSeat* CQuiStateBundle::Impl::SetStateControl(const WidgetStateRecord* state, IQuiControl* control)
@@ -107,7 +146,11 @@
                                                                             uint8_t focus,
                                                                             IQuiControl* control)
 {
-    return m_owner->SetPage({mouse, selection, 1, focus, 0, 0}, control);
+    auto values = InactiveWindowValues<StateValues>(kEnableNormal);
+    values.mouse = mouse;
+    values.selection = selection;
+    values.focus = focus;
+    return m_owner->SetPage(values, control);
 }
 
 IQuiControl* CQuiStateBundle::Impl::GetStateControl(const WidgetStateRecord* state)
